In FogWindowTest, the pixels of the near and far box are looked up at screen points worked out once, after the fogged shot, and those same points are used again on the fogless shot. The window can change size between the two shots. The fogless colours are then read from the wrong place, or from outside the picture, and the test fails or misleads for a reason unrelated to fog. Each shot should be read where the boxes lie on that shot, inside its picture. The test should also confirm the boxes' distances against the fog range, and state the far box's depth correctly.

The test takes two shots through the `shoot` lambda, one with fog and one after the fog is cleared, and compares the colour of the near box and the far box across them. The places it reads come from `camera.WorldToScreenPoint`, called once after the first shot and kept in `nearCentre` and `farCentre`. The same two values are then passed to `PixelAt` for the second picture. That is only correct if both pictures have the same size.

Nothing in the test guarantees this. Every frame inside `shoot` calls `window->PumpEvents(world)`, which handles pending system events and gives the render device the current drawable size. The window is resizable, and a window manager may settle its size some time after it opens. A size change that arrives during the second call of `shoot` therefore changes the second picture, while `nearCentre` and `farCentre` still describe the first one.

Some numbers make this concrete. With the camera's default vertical field of view of 60 degrees and a 640 by 400 picture, the near face at (-0.8, 0, 7.6) lands near pixel (283, 200), and the far face at (6, 0, 57) lands near (356, 200). If the second picture is 960 by 640, the same faces lie near (421, 320) and (538, 320). The present code still reads (283, 200) and (356, 200) there, and both of those pixels are background. The two clear colours then agree perfectly, so the first check passes on meaningless data, and `nearClear.r` is about 40, so the check for more than 100 fails as if the box had lost its red.

Shrinking is worse. If the first picture is 960 by 640 and the second is 480 by 320, the old y of about 320 is one row past the end of the second picture. `PixelAt` does no bounds check, so that read falls outside the pixel buffer. A test that is meant to judge fog should not be able to end in undefined behaviour because of a resize.

My fix is to keep a picture and its screen points together. A small `Shot` struct holds the image and the two points, and `shoot` fills in the points after its last frame. At that moment the device still has the size it was given by the `PumpEvents` call of the captured frame, because nothing pumps events between that call and the conversion. In the 960 by 640 example, the second shot now gets (421, 320) and (538, 320), which are the middles of the faces on that picture. When the size does not change, the points are the same as before and so are the colours.

I considered calling `WorldToScreenPoint` a second time just before reading the clear colours. That would cure the immediate fault, but it leaves the pairing to whoever edits the test next, and it duplicates the face coordinates once more. Insisting that both pictures have the same size is another option, but it would turn a harmless resize into a failure. Fog distances are in world units and do not depend on the window's size, so there is no reason to reject such a run.

The face coordinates themselves are also worth tidying, because every shot now needs them. Today the test spells them out by hand as `8.0f - 0.4f` and `60.0f - 3.0f`, where 0.4 and 3 are half of the scale that the `box` lambda computes as `z * 0.1f`. I let `box` return the middle of the face that looks at the camera, computed from that same scale. It gives a z of 7.6 for the near box and 57 for the far one, so the values do not change, and moving a box can no longer leave the reading position behind.

Before any colour is read, I want an assertion that both points lie inside the picture they belong to. A `Contains` helper compares x and y with the image's width and height, with zero allowed and the width and height themselves excluded, which matches the truncation to whole pixels in `PixelAt`. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since the reads follow directly. It also has to sit in the test body, because the fatal assertions of GoogleTest need a function that returns void and `shoot` returns a value.

The points carry one more useful number. The z of a screen point is the distance in front of the camera, so the test can state its own premise: the near face at 7.6 lies before the fog start of 10, and the far face at 57 lies between 10 and 70. The present comment says the far box is 5/6 of the way in, which is true of its centre at 60 but not of the face whose pixel is read. For the face the fraction is (57 - 10) / 60, or 47/60, and I correct the comment accordingly. These distance checks have to run before `ClearFog`, which resets the range.

The existing colour checks and their tolerances stay as they are, because the local names `nearFogged`, `farFogged`, `nearClear` and `farClear` keep their meaning. I do not provoke a resize in the test. Toggling fullscreen is the only size control the window offers, and its effect probably depends on the display server, so such a case would be fragile. What the test pins down instead is that each picture is read within its own bounds, and that the two boxes really stand on the intended sides of the fog's start.

@@ -30,6 +30,20 @@
     return std::sqrt(static_cast<double>((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)));
 }
 
+// A screenshot with the screen points of the two boxes' faces on it. They belong together: the window may
+// change size between two shots, and the points of one then miss the boxes on the other.
+struct Shot {
+    Image image;
+    Vector3 nearPoint;
+    Vector3 farPoint;
+};
+
+// Whether a screen point falls on a pixel of the image.
+bool Contains(const Image& image, Vector3 point) {
+    return point.x >= 0.0f && point.x < static_cast<float>(image.Width()) && point.y >= 0.0f &&
+           point.y < static_cast<float>(image.Height());
+}
+
 TEST(FogWindowTest, AFarObjectFadesTowardsTheBackgroundColour) {
     std::unique_ptr<Window> window = Window::Open(TestWindow("Korvane fog test"));
     if (window == nullptr) {
@@ -48,44 +62,56 @@
     camera.SetFog(10.0f, 70.0f);
 
     // Two red boxes facing the camera alike, one near and one far; the far one is scaled up so both cover
-    // as much of the view.
+    // as much of the view. Gives the middle of the face towards the camera, where the shots are read.
     const auto box = [&world](const char* name, float x, float z) {
+        const float size = z * 0.1f;
         Object& o = world.CreateObject(name);
         o.GetTransform().SetPosition({x, 0, z});
-        o.GetTransform().SetLocalScale(Vector3::One() * (z * 0.1f));
+        o.GetTransform().SetLocalScale(Vector3::One() * size);
         o.AddComponent<MeshRenderer>(PrimitiveType::Box).GetMaterial().color = Color::Red();
+        return Vector3{x, 0.0f, z - 0.5f * size};
     };
-    box("Near", -0.8f, 8.0f);
-    box("Far", 6.0f, 60.0f);
+    const Vector3 nearFace = box("Near", -0.8f, 8.0f);
+    const Vector3 farFace = box("Far", 6.0f, 60.0f);
 
     const auto shoot = [&](const char* file) {
-        Image shot;
+        Shot shot;
         for (int frame = 0; frame < 2; ++frame) {
             window->PumpEvents(world);
             if (frame == 1) {
-                device.RequestScreenshot([&shot](const Image& image) { shot = image; });
+                device.RequestScreenshot([&shot](const Image& image) { shot.image = image; });
                 device.RequestScreenshot(ScreenshotPath(file));
             }
             world.Step();
             window->Present();
         }
+        // The screen still has the size the last frame was drawn at.
+        shot.nearPoint = camera.WorldToScreenPoint(nearFace);
+        shot.farPoint = camera.WorldToScreenPoint(farFace);
         return shot;
     };
-    const Image fogged = shoot("korvane_fog.png");
-    ASSERT_FALSE(fogged.IsEmpty());
-    const Vector3 nearCentre = camera.WorldToScreenPoint({-0.8f, 0, 8.0f - 0.4f});
-    const Vector3 farCentre = camera.WorldToScreenPoint({6.0f, 0, 60.0f - 3.0f});
-    const Rgb nearFogged = PixelAt(fogged, nearCentre);
-    const Rgb farFogged = PixelAt(fogged, farCentre);
+    const Shot fogged = shoot("korvane_fog.png");
+    ASSERT_FALSE(fogged.image.IsEmpty());
+    ASSERT_TRUE(Contains(fogged.image, fogged.nearPoint));
+    ASSERT_TRUE(Contains(fogged.image, fogged.farPoint));
+    const Rgb nearFogged = PixelAt(fogged.image, fogged.nearPoint);
+    const Rgb farFogged = PixelAt(fogged.image, fogged.farPoint);
+
+    // What the colours below rest on: the near face lies before the fog, the far one within it.
+    EXPECT_LT(fogged.nearPoint.z, camera.FogStart());
+    EXPECT_GT(fogged.farPoint.z, camera.FogStart());
+    EXPECT_LT(fogged.farPoint.z, camera.FogEnd());
 
     camera.ClearFog();
-    const Image clear = shoot("korvane_no_fog.png");
-    ASSERT_FALSE(clear.IsEmpty());
-    const Rgb nearClear = PixelAt(clear, nearCentre);
-    const Rgb farClear = PixelAt(clear, farCentre);
+    const Shot clear = shoot("korvane_no_fog.png");
+    ASSERT_FALSE(clear.image.IsEmpty());
+    ASSERT_TRUE(Contains(clear.image, clear.nearPoint));
+    ASSERT_TRUE(Contains(clear.image, clear.farPoint));
+    const Rgb nearClear = PixelAt(clear.image, clear.nearPoint);
+    const Rgb farClear = PixelAt(clear.image, clear.farPoint);
 
-    // Without fog the two faces are the same red; with it the far one (5/6 of the way in) is mostly sky,
-    // the near one (before the start) unchanged.
+    // Without fog the two faces are the same red; with it the far one (at 57, so 47/60 of the way in) is
+    // mostly sky, the near one (before the start) unchanged.
     EXPECT_LT(Distance(nearClear, farClear), 6.0);
     EXPECT_GT(nearClear.r, 100);
     EXPECT_LT(Distance(nearFogged, nearClear), 3.0);
